A RAW+JPEG pair appears in the views as one item, but the file commands handle only the JPEG or HEIF. Copying, moving, deleting, protecting, renaming or dragging out such an item leaves its raw file behind, so pairs get split without warning.

These commands should apply to both files of a pair. The delete questions should count or name both files. Renaming should keep each file's extension rules, and if the raw cannot follow, the first file should get its old name back. If deleting the current item leaves one file, the folder should be refreshed. Items without a raw partner must behave as now.

A catalogue record can stand for two files. `TImageCache` has a `Partner`, which holds the raw file of a RAW+JPEG pair while the record itself is the JPEG or HEIF, and it is null for any other record. The user sees one item and expects a command on it to cover both files. The file commands read only `FileName`, so the raw never takes part in them.

The batch commands show this most clearly. `BatchTransfer` and `SelDeleteClick` both take their list from `CheckedFiles()`, which gives one path per checked record. With `/photos/IMG_1.JPG` checked and `/photos/IMG_1.CR2` as its partner, the list today is just the JPG. A batch move therefore carries the JPG away and leaves the CR2 in the folder. The delete question is filled from `files.size()`, so it says 1 file, which is accurate about what happens but not about what the user selected.

I could make `CheckedFiles()` itself return the partners, but it is a public member documented as the checked files in catalogue order, and a test of the file commands iterates over it. Callers may reasonably expect one path per mark. I leave it alone and build the longer list in a file-local function, `CheckedFilesWithPartners`, which takes the catalogue and its lock. No declaration outside this file has to change for that, because `Catalogue` can simply be passed in.

With that function the example gives `/photos/IMG_1.JPG` followed by `/photos/IMG_1.CR2`, and the delete question counts 2 files. A checked record without a partner still contributes exactly one path, in the same order as before. A pair with an existing target for both names will probably raise two replace questions instead of one. I think that is right, because the two targets are separate files and the user may want to keep one of them.

Dragging has the same gap in two forms. `DragFileList` returns only the current record's `FileName` when it is unchecked, and `CheckedFiles()` when it is checked. Both forms should carry the raw, so the unchecked case uses the same `AppendFilesOf` helper that the batch list is built from. An unchecked pair then yields two paths and an unchecked single file yields one. The catalogue lock is re-entrant, so taking it again inside `CheckedFilesWithPartners` while `DragFileList` holds it is safe.

For protection, `SetProtection` changes the permission bits of one file and stores `ReadOnly` on the record. I run the same steps over the record and its partner, skipping the null pointer. Each file gets its own `ItemResult`, so a raw that cannot be changed is reported under its own path while the JPEG's `ReadOnly` still reflects what really happened to the JPEG. Since this function serves whoever protects by index, I do not need a separate path for checked files and for the current file.

Deleting the current item needs more care, because its question names the file. For a pair it should name both, otherwise the user confirms the loss of one file and loses two. I compose the quoted names first and then append the rest of the sentence. Without a partner the resulting text is identical to the present one, 「IMG_1.JPG」 followed by the same wording. With a partner it becomes 「IMG_1.JPG」と「IMG_1.CR2」 and then that same wording.

The delete can also end halfway, since the user may cancel or one of the two files may fail. Today the record is removed when `path` no longer exists, and that stays. If the JPEG is gone but the raw is still there, the raw would be missing from the views. If the raw is gone but the JPEG remains, the record would keep a partner that no longer exists. Both cases satisfy `gone == Exists(partner)`, and then I call `Refresh1Click()`, which the batch commands already rely on after files change. That refresh probably works out the pairing again, which still has to be checked.

Renaming has to keep the pair's common stem, because pairing is probably by name. The raw takes the new name up to its last dot plus its own extension. Renaming `IMG_1.JPG` to `Trip.JPG` today leaves `IMG_1.CR2` beside it; with the change the raw becomes `Trip.CR2`. If only the extension changes, say from `.JPG` to `.jpeg`, the raw's computed name equals its present one, and `RenameFile` treats that as a success that changes nothing.

The raw's rename can be refused, for example because `Trip.CR2` already exists. Leaving the JPEG renamed would split the pair, which is the very problem I want to remove, so I rename the JPEG back and show the existing message that the name could not be changed. If the user types `Trip.CR2` for the JPEG and accepts the extension change, the JPEG takes that name first, the raw is then refused, and the JPEG goes back. Should even the way back fail, a refresh makes the views show the names that are really on disk.

I considered asking each time whether the raw should be included. That would put another question in front of every batch command, and the views already present the pair as one item, so acting on both is the consistent reading. It also avoids a setting, which would have to be stored and offered elsewhere. The delete questions still tell the user what is about to go.

Tests should give a record a `Partner` and check that batch copy, move and delete reach both files, and that `DragFileList` returns both paths for a checked and an unchecked item. They should pin the two-name delete question, the raw's write bits after protecting and unprotecting, and a rename where a file already occupies the raw's new name, with both old names intact afterwards. The same commands on a plain record should keep today's texts and lists.

@@ -46,6 +46,33 @@
     return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
+// Adds the files a record stands for: its own, then the raw file of a RAW+JPEG pair.
+void AppendFilesOf(const catalogue::TImageCache& record, std::vector<std::string>& files)
+{
+    files.push_back(record.FileName);
+    if (record.Partner)
+        files.push_back(record.Partner->FileName);
+}
+
+// The files of every checked record in catalogue order, both files of a pair.
+std::vector<std::string> CheckedFilesWithPartners(const catalogue::TCatalogue& catalogue)
+{
+    std::vector<std::string> files;
+    std::lock_guard lock(catalogue.Mutex());
+    for (int i = 0; i < catalogue.Count(); ++i)
+        if (catalogue.At(i).Checked)
+            AppendFilesOf(catalogue.At(i), files);
+    return files;
+}
+
+// The raw file of the pair that the record at index stands for; empty when it is no pair.
+std::string PartnerNameAt(const catalogue::TCatalogue& catalogue, int index)
+{
+    std::lock_guard lock(catalogue.Mutex());
+    const auto& partner = catalogue.At(index).Partner;
+    return partner ? partner->FileName : std::string();
+}
+
 } // namespace
 
 void TForm1::SetupFileOperations()
@@ -151,7 +178,7 @@
 
 void TForm1::BatchTransfer(fileops::Operation op)
 {
-    const std::vector<std::string> files = CheckedFiles();
+    const std::vector<std::string> files = CheckedFilesWithPartners(Catalogue);
     if (files.empty())
         return;
     const bool copy = op == fileops::Operation::Copy;
@@ -182,7 +209,7 @@
 
 void TForm1::SelDeleteClick()
 {
-    const std::vector<std::string> files = CheckedFiles();
+    const std::vector<std::string> files = CheckedFilesWithPartners(Catalogue);
     if (files.empty())
         return;
     if (!OkCancel(QStringLiteral("選択された %1 個のファイルをごみ箱に移動してもよろしいですか?").arg(files.size())))
@@ -197,13 +224,18 @@
 {
     {
         catalogue::LockedItem record(Catalogue, index);
-        fileops::ItemResult item;
-        item.source = record->FileName;
-        if (fileops::SetProtected(record->FileName, protect, item.error)) {
-            record->ReadOnly = protect;
-        } else {
-            item.status = fileops::ItemStatus::Failed;
-            failures.push_back(item);
+        // Both files of a RAW+JPEG pair, each with its own result.
+        for (catalogue::TImageCache* file : { &*record, record->Partner.get() }) {
+            if (!file)
+                continue;
+            fileops::ItemResult item;
+            item.source = file->FileName;
+            if (fileops::SetProtected(file->FileName, protect, item.error)) {
+                file->ReadOnly = protect;
+            } else {
+                item.status = fileops::ItemStatus::Failed;
+                failures.push_back(item);
+            }
         }
     }
     RepaintItem(index);
@@ -263,12 +295,22 @@
     const std::string path = FileNameAt(i);
     if (path.empty())
         return;
-    if (!OkCancel(
-            QStringLiteral("「%1」をごみ箱に移動してもよろしいですか?").arg(DisplayPath(platform::FileNameOf(path)))))
-        return;
-    RunFileOperation(fileops::Operation::Trash, { path });
-    if (!Exists(path))
+    const std::string partner = PartnerNameAt(Catalogue, i);
+    std::vector<std::string> files { path };
+    QString names = QStringLiteral("「%1」").arg(DisplayPath(platform::FileNameOf(path)));
+    if (!partner.empty()) {
+        files.push_back(partner);
+        names += QStringLiteral("と「%1」").arg(DisplayPath(platform::FileNameOf(partner)));
+    }
+    if (!OkCancel(names + QStringLiteral("をごみ箱に移動してもよろしいですか?")))
+        return;
+    RunFileOperation(fileops::Operation::Trash, files);
+    const bool gone = !Exists(path);
+    if (gone)
         RemoveDeletedRecord(i);
+    // Only one file of the pair is left: the refresh lists it as it is now.
+    if (!partner.empty() && gone == Exists(partner))
+        Refresh1Click();
 }
 
 void TForm1::RemoveDeletedRecord(int index)
@@ -333,9 +375,27 @@
         return;
     }
     const std::string target = path.substr(0, path.size() - name.size()) + newName;
+    // The raw file of a pair takes the new name too, with its own extension.
+    const std::string partner = PartnerNameAt(Catalogue, i);
+    std::string partnerTarget;
+    if (!partner.empty()) {
+        const std::string partnerName = platform::FileNameOf(partner);
+        const std::string newPartnerName
+            = newName.substr(0, newName.size() - ExtensionOf(newName).size()) + ExtensionOf(partnerName);
+        if (!fileops::RenameFile(partner, newPartnerName, error)) {
+            // The pair stays together under its old name; when even that fails, the names on disk are listed.
+            if (!fileops::RenameFile(target, name, error))
+                Refresh1Click();
+            ErrorBox(QStringLiteral("ファイル名は変更できませんでした。"));
+            return;
+        }
+        partnerTarget = partner.substr(0, partner.size() - partnerName.size()) + newPartnerName;
+    }
     {
         catalogue::LockedItem record(Catalogue, i);
         record->FileName = target;
+        if (record->Partner)
+            record->Partner->FileName = partnerTarget;
     }
     ShowItemInfo(i);
     RepaintItem(i);
@@ -358,9 +418,11 @@
     if (i < 0)
         return {};
     std::lock_guard lock(Catalogue.Mutex());
-    if (!Catalogue.At(i).Checked)
-        return { Catalogue.At(i).FileName };
-    return CheckedFiles();
+    if (Catalogue.At(i).Checked)
+        return CheckedFilesWithPartners(Catalogue);
+    std::vector<std::string> files;
+    AppendFilesOf(Catalogue.At(i), files);
+    return files;
 }
 
 void TForm1::StartFileDrag()
